The Camera_Control tests repeat the same steps by hand. Several of them ask for a view and then run out the half second of its move, two work out the eased midpoint themselves, and the current and previous views are compared in different ways. The level walk-through is hard to read for the same reason. Please state each of these steps once, without weakening any existing check or changing the timing. The test that says the previous view is empty until two changes have happened should also check that directly, because today it looks only at the current view.

The tests in question keep spelling out three small procedures. One is asking for a view and running 0.5 s so that its move finishes. Another is working out where the camera should be at the midpoint of a move. The third is comparing Get_Cur_Camera and Get_Prev_Camera with the expected markers. None of them is complicated, but each copy has to be read again to confirm that it is the same procedure, and that hides what a particular test is really about.

The ask-and-run pair is the most frequent. It appears three times in the test about the empty previous view, three times in the test that goes to the previous view and back, and once in the loop of the level walk-through. In all seven places the call is followed directly by Runner.Run_For(0.5), with no check in between, so a helper that does both preserves the order of events.

The midpoint calculation appears twice in two different shapes. The first test scales Home.Position by the eased fraction, which is correct only because the move starts at the origin, and a comment has to explain that. The second test uses the general form, the start plus the eased share of the distance to the target. With a start of zero the general form reduces to the first one, so a single formula serves both tests.

An example confirms this. The default ease is a quadratic ease-out, so its value at 0.5 is 0.75. For a target position of {0, 6, 12}, the present line expects {0, 4.5, 9}, and the general form gives zero plus 0.75 of the same vector, which is again {0, 4.5, 9}. For the field of view, 60 plus 0.75 of minus 10 is 52.5 in both versions. The tolerance of 1e-3f is the same in both tests today, so it moves into the shared check unchanged.

The history check is where I find an actual gap. The test named The_Previous_View_Is_Empty_Until_Two_Changes_Have_Happened never calls Get_Prev_Camera. It infers the empty previous view from the camera standing still and from the current view. A controller that left the camera alone but recorded a wrong previous view would pass that test. With a check that always takes both views, the omission disappears.

The new expectations follow from what the controller promises. Its header says that both views are empty at start, and that going to the previous view does nothing until two moves have happened. So after the first call both must be null. After Home and another call for the previous view, Home must be current and the previous view must still be null. The first test already expects a null previous view right after the change to Home, which agrees with this.

I put the helpers in the Camera_Scene fixture, next to Position and Expect_At, because they need Control, Runner and Camera. Free functions would have to receive those as arguments at every call. Change_View takes a pointer to a member function of the controller, which is the form the level table already uses to store its calls. I name that type View_Call so that the table and the helper share it.

I could let Change_View run for Camera_Control::Move_Duration instead of 0.5, but I decide against it. The tests write the half second out as the required behaviour. If the helper read the constant from the class, someone could change the duration and these tests would simply wait longer and still pass. Keeping the literal 0.5 means that a slower move still fails the check that follows, and a short comment on the helper records that reason.

Expect_History takes two references of type Engine::Ref<Engine::Camera>, since that is how the controller holds its markers. Ref can be built from a null pointer, so a caller passes nullptr where no view is expected. Inside the helper, Get turns each reference into a plain pointer, so the comparison is the same pointer comparison as today. It does not compare poses, which matters because two markers could stand in the same place.

The same type simplifies the level table. Its Cur and Prev columns are now pointers to data members of Camera_Control, which the loop has to apply to Control, and Prev needs a conditional expression for the null case. The table is built inside the test body, where Control already exists, so the rows can hold the references themselves. The null row then needs no special treatment, and the loop ends in two checks that read like the rest of the tests.

Tracing the first row shows that nothing is lost. Today the loop calls Set_Home_Camera, runs 0.5 s, and checks the pose against Home. It then compares the current view with Control->Home_Camera.Get(), and the previous view with nullptr because the member pointer is null. Afterwards it makes the same call, runs the same time, and compares with the same two pointers. The text "step 0" still accompanies each of those checks.

Moving checks into helpers has one cost: a failure reports the line inside the helper and not the line of the test. Expect_At already accepts that and takes a text to tell calls apart, so the two new checks do the same. The midpoint checks have no text today, so I give them one that says where the move started. The history checks after the first call and after Home also say which moment they describe.

Some timing should stay explicit. The first two tests run 0.25 s to reach the midpoint, and the second goes on to check the camera at 0.45 s before the final frame. There the stretches of time are the subject of the test, so folding them into a helper would hide the point. Likewise, in the test that goes there and back, the call to Set_Home_Camera must stay bare, because its comment says that no frame runs before the next call. Only the calls after it wait for the move to finish.

What must hold afterwards is that every check present now is still made, with the same tolerance and at the same game time. The additions are the two comparisons of the previous view with null. No production code has to change, and no new include is needed, because the helpers use only types and calls that these tests already rely on.

@@ -67,6 +67,30 @@
         return control;
     }
     glm::vec3 Position() const { return Camera->Get_Node().Get_World_Position(); }
+
+    // A call of the controller that asks for a view.
+    using View_Call = void (Camera_Control::*)();
+    // Asks for a view and runs the half second its move may take, so the camera has settled when this
+    // returns. The time is written out rather than read from the controller: a slower move must fail
+    // the check that follows, not make the test wait longer.
+    void Change_View(View_Call call) {
+        (Control->*call)();
+        Runner.Run_For(0.5);
+    }
+    // For a camera 0.25 s into its move: it has covered the eased fraction of the way from the given
+    // start to the target, in position and in field of view alike.
+    void Expect_Halfway(const glm::vec3& from, float from_fov, const View& to, const char* what) const {
+        const float eased = Engine::Evaluate_Ease(Engine::Default_Ease, 0.5f);
+        EXPECT_NEAR(glm::distance(Position(), from + (to.Position - from) * eased), 0.0f, 1e-3f) << what;
+        EXPECT_NEAR(Camera->Field_Of_View, from_fov + (to.Fov - from_fov) * eased, 1e-3f) << what;
+    }
+    // Compares the controller's current and previous views with these markers; null means that no view
+    // is expected there.
+    void Expect_History(const Engine::Ref<Engine::Camera>& cur, const Engine::Ref<Engine::Camera>& prev,
+                        const char* what) const {
+        EXPECT_EQ(Control->Get_Cur_Camera(), cur.Get()) << what;
+        EXPECT_EQ(Control->Get_Prev_Camera(), prev.Get()) << what;
+    }
     void Expect_At(const View& view, const char* what) const {
         EXPECT_NEAR(glm::distance(Position(), view.Position), 0.0f, 1e-4f) << what;
         EXPECT_NEAR(Camera->Field_Of_View, view.Fov, 1e-4f) << what;
@@ -112,15 +136,10 @@
 
 TEST_F(Camera_Scene, A_View_Change_Moves_Pose_And_Field_Of_View_Together_In_Half_A_Second) {
     Control->Set_Home_Camera();
-    EXPECT_EQ(Control->Get_Cur_Camera(), Control->Home_Camera.Get());
-    EXPECT_EQ(Control->Get_Prev_Camera(), nullptr);
+    Expect_History(Control->Home_Camera, nullptr, "right after the call");
     Runner.Run_For(0.25); // halfway in time, further in distance with the default ease-out
-    const float eased = Engine::Evaluate_Ease(Engine::Default_Ease, 0.5f);
-    // The move starts at the origin, so the expected position is just the target scaled by the
-    // eased fraction. The field of view starts at 60 and must lose that same fraction of the 10
-    // degrees down to 50.
-    EXPECT_NEAR(glm::distance(Position(), Home.Position * eased), 0.0f, 1e-3f);
-    EXPECT_NEAR(Camera->Field_Of_View, 60.0f + (Home.Fov - 60.0f) * eased, 1e-3f);
+    // The camera starts at the origin with a field of view of 60.
+    Expect_Halfway(glm::vec3(0.0f), 60.0f, Home, "from the start pose");
     Runner.Run_For(0.25);
     Expect_At(Home, "after 0.5 s");
     // Another full second shows that the finished move neither repeats nor drifts.
@@ -139,9 +158,7 @@
     ASSERT_GT(glm::distance(reached, Home.Position), 0.1f);
     Control->Set_Game_Camera();
     Runner.Run_For(0.25);
-    const float eased = Engine::Evaluate_Ease(Engine::Default_Ease, 0.5f);
-    EXPECT_NEAR(glm::distance(Position(), reached + (Game.Position - reached) * eased), 0.0f, 1e-3f);
-    EXPECT_NEAR(Camera->Field_Of_View, reached_fov + (Game.Fov - reached_fov) * eased, 1e-3f);
+    Expect_Halfway(reached, reached_fov, Game, "from where the first move was stopped");
     // The second move has now run for 0.45 s. Had it kept the first move's clock, which had 0.3 s
     // left, it would already have arrived.
     Runner.Run_For(0.2);
@@ -165,19 +182,16 @@
 TEST_F(Camera_Scene, The_Previous_View_Is_Empty_Until_Two_Changes_Have_Happened) {
     // With no previous view the call must do nothing, so the position can be compared exactly with
     // the untouched origin.
-    Control->Set_Prev_Camera();
-    Runner.Run_For(0.5);
+    Change_View(&Camera_Control::Set_Prev_Camera);
     EXPECT_EQ(Position(), glm::vec3(0.0f)) << "no view yet: nothing moves";
-    EXPECT_EQ(Control->Get_Cur_Camera(), nullptr);
-
-    Control->Set_Home_Camera();
-    Runner.Run_For(0.5);
+    Expect_History(nullptr, nullptr, "no view yet");
+
+    Change_View(&Camera_Control::Set_Home_Camera);
     // Home is the current view but nothing came before it. The call must leave Home current rather
     // than swap in the empty previous view.
-    Control->Set_Prev_Camera();
-    Runner.Run_For(0.5);
+    Change_View(&Camera_Control::Set_Prev_Camera);
     Expect_At(Home, "one change: the previous view is still empty");
-    EXPECT_EQ(Control->Get_Cur_Camera(), Control->Home_Camera.Get());
+    Expect_History(Control->Home_Camera, nullptr, "one change");
 }
 
 // Walks one controller through a level's views, so each row depends on the history left by the
@@ -186,30 +200,25 @@
 // Game as the previous view.
 TEST_F(Camera_Scene, Views_Of_A_Level_With_The_Balloon_Step) {
     struct Step {
-        void (Camera_Control::*Call)();
+        View_Call Call;
         const View* Lands;
-        Engine::Ref<Engine::Camera> Camera_Control::*Cur;
-        // Null means that no previous view is expected, as after the first change.
-        Engine::Ref<Engine::Camera> Camera_Control::*Prev;
+        Engine::Ref<Engine::Camera> Cur;
+        Engine::Ref<Engine::Camera> Prev; // null after the first change: nothing came before it
     };
     const Step steps[] = {
-        {&Camera_Control::Set_Home_Camera, &Home, &Camera_Control::Home_Camera, nullptr},
-        {&Camera_Control::Set_Game_Camera, &Game, &Camera_Control::Game_Camera, &Camera_Control::Home_Camera},
-        {&Camera_Control::Set_Baloon_Camera, &Balloon, &Camera_Control::Balloon_Camera,
-         &Camera_Control::Game_Camera},
-        {&Camera_Control::Set_Prev_Camera, &Game, &Camera_Control::Game_Camera,
-         &Camera_Control::Balloon_Camera},
-        {&Camera_Control::Set_Home_Camera, &Home, &Camera_Control::Home_Camera, &Camera_Control::Game_Camera},
+        {&Camera_Control::Set_Home_Camera, &Home, Control->Home_Camera, nullptr},
+        {&Camera_Control::Set_Game_Camera, &Game, Control->Game_Camera, Control->Home_Camera},
+        {&Camera_Control::Set_Baloon_Camera, &Balloon, Control->Balloon_Camera, Control->Game_Camera},
+        {&Camera_Control::Set_Prev_Camera, &Game, Control->Game_Camera, Control->Balloon_Camera},
+        {&Camera_Control::Set_Home_Camera, &Home, Control->Home_Camera, Control->Game_Camera},
     };
     int index = 0;
     for (const Step& step : steps) {
-        (Control->*step.Call)();
         // Lets each move finish before the next call, so every row starts from a settled view.
-        Runner.Run_For(0.5);
+        Change_View(step.Call);
         const std::string what = "step " + std::to_string(index++);
         Expect_At(*step.Lands, what.c_str());
-        EXPECT_EQ(Control->Get_Cur_Camera(), (Control->*step.Cur).Get()) << what;
-        EXPECT_EQ(Control->Get_Prev_Camera(), step.Prev ? (Control->*step.Prev).Get() : nullptr) << what;
+        Expect_History(step.Cur, step.Prev, what.c_str());
     }
 }
 
@@ -217,13 +226,10 @@
     Control->Set_Home_Camera();
     // Called with no frame in between, so the camera never reaches Home, yet Home still counts as
     // the previous view. The history follows the calls, not the arrivals.
-    Control->Set_Game_Camera();
-    Runner.Run_For(0.5);
-    Control->Set_Prev_Camera();
-    Runner.Run_For(0.5);
+    Change_View(&Camera_Control::Set_Game_Camera);
+    Change_View(&Camera_Control::Set_Prev_Camera);
     Expect_At(Home, "first");
-    Control->Set_Prev_Camera();
-    Runner.Run_For(0.5);
+    Change_View(&Camera_Control::Set_Prev_Camera);
     Expect_At(Game, "second");
 }
 
